The About dialog tests never click a link. The version test sends the label's signal itself, so it would still pass if a person could not activate the link with the mouse. No test activates the web site link to see where it leads. We want both links clicked as a user clicks them: the version link still shows the libraries box and opens no browser, and the site link opens the product site exactly once, also when the dialog comes from the main window's About command. The About and agreement commands should also be checked to open no web address when run.

The version link test arms an answer for the message box and then emits `linkActivated("#")` on `lbVersion` directly. That proves that the slot behind the signal works, and that the box has the title "Libraries" and the information icon. It does not prove that a person can cause the signal. The comment there says so itself: the emit stands in for a click.

The gap matters because `QLabel` puts several steps between the mouse and that signal. The label has to treat its text as rich text, its interaction flags have to permit links by mouse, and the link has to lie inside the part of the label that has room on the form. If any of these breaks, users lose the libraries box while the test stays green. The test also supplies the link string "#" itself, so it learns nothing about the link that the label really carries.

The site link is a different matter, because a direct emit cannot test it at all. A label with `openExternalLinks` set passes the address to `QDesktopServices::openUrl` from its own text control when a link is activated. It does not emit `linkActivated` in that case, and emitting the signal from outside does not open anything. Checking the label's text and its flag is useful, but it stops before the point where the browser is called. Only real input goes through that path.

So I want a helper that clicks the link in a label. The difficulty is knowing where the link is, since its position depends on the font, the alignment and the layout. A fixed coordinate would tie the test to one machine's fonts. The label already offers an answer: it emits `linkHovered` with the link's target as soon as the mouse moves over a link. `clickLink` therefore moves over the label in steps of 4 pixels and stops at the first point where a non-empty target is reported.

At that point it sends a left-button press and a release, then returns the target. If no point reports a link, it returns an empty string and clicks nowhere. Returning the target lets each test compare it with the expected link, so one expectation covers both "there is a link the mouse can reach" and "it is the right one". A step of 4 pixels is smaller than the height of a line of readable text and far narrower than either link, so the scan should not step over one.

I considered clicking at every grid point until the expected effect appears, which needs no hover signal. For the version link that is dangerous. The click opens a modal box, and `answerMessageBox` answers only one. If the first box were not recorded as shown, the next click would open another box with no answer armed for it, and the test could block. Finding the point first and clicking once avoids this.

I also considered `QTest::mouseClick`. This file does not include the Qt Test header, and the helper would need the position of the link in any case, so building a `QMouseEvent` is enough. `sendMouse` fills in the button and the pressed buttons for each of the three event types. A move carries no button, a press has the left button both as its cause and as held, and a release has it as the cause but no longer held. The constructor that takes local and global positions is available in both Qt 5 and Qt 6.

Take a version label that is 200 pixels wide, with its link starting at x = 50 and its text line starting at the top. Today the test emits "#" whatever these numbers are. With the helper, the moves at x = 0 to 48 in the row y = 0 report no link, and the move at x = 52 reports "#". The press and release go to (52, 0), the box opens inside the release, and `clickLink` returns "#". Now suppose the label's interaction flags no longer permit links by mouse. The present test still passes, because the emit ignores those flags. With the helper, the scan ends with an empty string, the comparison with "#" fails, and `box->shown` stays false.

The order in that test has to stay: the answer is armed first, because the box runs its own event loop inside the mouse release and the call returns only once the box is closed. The existing comment explains this in terms of the emit, so it has to speak of the click instead. The checks on the box and the one that no address was opened stay as they are, and the last one gains weight, because a real click is what would hand "#" to a URL handler.

For the site link I want a test of the dialog on its own. It first checks that building and showing the dialog opens nothing, so that the later count belongs to the click. Then it expects `clickLink` to return `GlobalConst::MainSiteUrl`, exactly one opened address, equal to that constant as a `QUrl`, and the dialog still visible. For this input, emitting `linkActivated` on the label would leave `opened` at size 0, while the click gives size 1. The test relies on `lbFeedback` having `openExternalLinks` set, which is how the form is meant to open the site.

The second route to that link is the main window's About command, where the dialog runs modally. There the click has to happen inside the dialog's own event loop. `TModalAnswer::whenShown<TAboutForm>` suits this, since it runs its action on the first modal window of that type. The action records whether anything was opened earlier, clicks the link, records whether the dialog is still visible and then rejects it, so that `trigger()` returns. The expectations come after `trigger()`, where a failure cannot leave the modal loop running.

The test that runs `actAbout` and `actLicAgreement` checks the class and the parent of each dialog, but it would not notice a command that also opens a web page. Worse, such a page would go to the machine's real browser. Creating a `TUrlCatcher` before the loop and checking in each round that `opened` is empty closes that. `SCOPED_TRACE` already names the action, so a failure points to the command at fault.

One limit of the helper deserves a comment. `QLabel` emits `linkHovered` only when the link under the mouse changes. If the mouse was last over the link and a second scan starts on that same link, no signal comes until the scan leaves it, and it might never find the link. Each test here builds a new dialog and clicks each label once, so this does not arise, but a later user of `clickLink` should know it. The label also needs its final geometry, so the dialog has to be shown before the helper is called.

The connection to `linkHovered` uses a local `QObject` as its context. It ends when the helper returns, so the lambda cannot write to `href` after that variable is gone. While the libraries box is open inside the release, both objects are still alive, because the helper has not returned yet. No program code has to change: the tests describe what the dialog and the commands should already do, and the only new header is `QMouseEvent`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSslSocket>
@@ -39,6 +40,44 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Sends one mouse event at pos (in the widget's coordinates): a move without any button, or the
+// press or release of the left one.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& pos)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Clicks the first link of a shown label as a person does: moves the mouse over the label until
+// it reports a link, then presses and releases there. Returns the link's target, or an empty
+// string, with nothing clicked, when the mouse finds no link. A label reports a link only when
+// the one under the mouse changes, so use this once per label.
+QString clickLink(QLabel* label)
+{
+    // Finer than a line of text is high, so the scan cannot step over a link.
+    constexpr int Step = 4;
+    QString href;
+    // Ends the connection when this function returns, before href goes.
+    QObject context;
+    QObject::connect(label, &QLabel::linkHovered, &context,
+                     [&href](const QString& link) { href = link; });
+    for (int y = 0; y < label->height(); y += Step) {
+        for (int x = 0; x < label->width(); x += Step) {
+            const QPoint pos(x, y);
+            sendMouse(label, QEvent::MouseMove, pos);
+            if (href.isEmpty())
+                continue;
+            sendMouse(label, QEvent::MouseButtonPress, pos);
+            sendMouse(label, QEvent::MouseButtonRelease, pos);
+            return href;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,11 +175,11 @@
     TUrlCatcher browser;
     TAboutForm about;
     about.show();
-    // Armed before the signal, because the message box runs modally inside the emit, which returns
-    // only after the answer closes it.
+    // Armed before the click, because the message box runs modally inside the mouse release, which
+    // returns only after the answer closes it.
     auto box = answerMessageBox(QMessageBox::Ok);
-    // Emitting the signal directly stands in for a click on the link.
-    emit part<QLabel>(&about, "lbVersion")->linkActivated("#");
+    // A real click, so the link must be within the mouse's reach and not only have a slot.
+    EXPECT_EQ(clickLink(part<QLabel>(&about, "lbVersion")), "#");
     ASSERT_TRUE(box->shown);
     EXPECT_EQ(box->title, "Libraries");
     EXPECT_EQ(box->icon, QMessageBox::Information);
@@ -161,6 +200,23 @@
     EXPECT_TRUE(browser.opened.isEmpty());
 }
 
+// The label opens the address itself, without a signal a test could emit, so only a real click
+// shows where the link leads.
+TEST(AboutForm, SiteLinkOpensTheSiteInTheBrowser)
+{
+    TUrlCatcher browser;
+    TAboutForm about;
+    about.show();
+    // Showing the dialog opens nothing, so what is counted below comes from the click.
+    EXPECT_TRUE(browser.opened.isEmpty());
+    const QString site = QString::fromLatin1(GlobalConst::MainSiteUrl);
+    EXPECT_EQ(clickLink(part<QLabel>(&about, "lbFeedback")), site);
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.first(), QUrl(site));
+    // Following the link leaves the dialog open.
+    EXPECT_TRUE(about.isVisible());
+}
+
 TEST(AboutForm, AgreementButtonOpensTheViewerAndClosingReturns)
 {
     TAboutForm about;
@@ -241,6 +297,7 @@
         const char* action;
         const char* className;
     };
+    TUrlCatcher browser;
     // One case per help command; SCOPED_TRACE names the action that failed.
     for (const TCase c :
          {TCase{"actAbout", "TAboutForm"}, TCase{"actLicAgreement", "TLicAgreement"}}) {
@@ -262,7 +319,32 @@
         action(c.action)->trigger();
         EXPECT_EQ(shownClass, c.className);
         EXPECT_TRUE(overWindow);
-    }
+        // These commands show a dialog and no web page.
+        EXPECT_TRUE(browser.opened.isEmpty());
+    }
+}
+
+TEST_F(HelpCommandsTest, SiteLinkOpensTheSiteFromTheModalAboutDialog)
+{
+    TUrlCatcher browser;
+    QString clicked;
+    bool openedBeforeClick = true;
+    bool stillOpen = false;
+    // The click happens inside the dialog's own modal loop; the checks wait until trigger() has
+    // returned.
+    TModalAnswer::whenShown<TAboutForm>([&](TAboutForm* about) {
+        openedBeforeClick = !browser.opened.isEmpty();
+        clicked = clickLink(part<QLabel>(about, "lbFeedback"));
+        stillOpen = about->isVisible();
+        about->reject();
+    });
+    action("actAbout")->trigger();
+    const QString site = QString::fromLatin1(GlobalConst::MainSiteUrl);
+    EXPECT_FALSE(openedBeforeClick);
+    EXPECT_EQ(clicked, site);
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.first(), QUrl(site));
 }
 
 } // namespace
